The `--check` cases claim more than they verify. `checkAllOk` says that neither folder got a file, yet it lists only the logs folder, and it does so before the `--check --json` run. No case puts a request in the queue for `--check` to find, so a `--check` that wrongly ran a pass would have nothing to send or rename. Please make the cases show that `--check`, including the JSON form, sends nothing and leaves the logs folder, the queue and a waiting request exactly as they were. The SQLite case should also show that no file appears beside the database.

The operators rely on `--check` as a dry look at the installation, so the promise that matters most is that it changes nothing. The tests already try to state this promise, but some of their checks cannot fail in the situations they are meant to guard against. I want to repair that logic without asking anything new of the program.

The clearest mismatch is in `checkAllOk`. The comment says that neither folder got a file, "no lock, no state, no log", but the comparison below it lists only `m_logs`. Nothing there looks at `m_queue`. A lock file left in the queue folder would contradict the comment while the case stayed green.

The second weakness is the order. The folder listing comes before the second run, the one with `--json`. After that run the case looks only at the exit code and the parsed object. If the JSON form took a different path and left a file behind, or sent a message, no later line would notice it.

The third weakness is less obvious. In all three `--check` cases the run follows `prepare` with no request written in between, and `prepare` probably hands over an empty queue folder. Comparing the relay's message count with 0 then proves little, because even a complete pass has no request to send. The check needs something in the queue that a pass would take.

So I want one request waiting before each of these runs. `writeTestFile` and `requestFileText` already produce a file in the ERP's form, with one sender and one recipient, so a small helper, `leaveWaitingRequest`, can write `pedido1.txt` addressed to `kAddress`. It also confirms through `queueFiles` that this is the only file there, so a case cannot quietly go back to testing an empty queue.

Next I need a comparison that covers both folders and is stricter than a list of names. `queueFiles` is not enough, since it leaves out dot entries and says nothing about contents. I prefer a helper that lists every entry, hidden ones included, with the folder name, the entry name and the bytes in hexadecimal. Taking this list before and after the run catches a new file, a missing file, a renamed file and a file that was rewritten in place.

I considered only adding a second `entryList` for `m_queue` beside the one for `m_logs`. That would close the first gap, but it would miss a request that is rewritten under its own name, and each case would need its own copy of the expected names. A before-and-after comparison works for all three cases with the same line. The existing comparison for `m_logs` stays, because it also states that the folder is empty, not merely unchanged.

Suppose `--check` left a file called `.trava` in the queue folder. Under the present lines `checkAllOk` lists `m_logs`, gets an empty list and passes. Under the new lines `foldersBefore` holds one line, for `pedido1.txt`, while `foldersState()` after the run holds two, so `QCOMPARE` fails and reports the difference in the lists.

Now suppose the `--json` run performed a pass by mistake. Today the case checks exit code 0, `ok` true and at least ten checks, and ends there. With the request waiting, the pass would rename `pedido1.txt` and deliver one message. The folder comparison after the JSON run would then differ from `foldersBefore`, and the message count would be 1 where 0 is expected.

That reasoning holds only if the waiting request is really one that a pass takes. A malformed request could sit untouched through a pass, and the new comparisons would be as empty as the old ones. I therefore want a small control case that writes the same request, runs `--once` and expects `PEDIDO1.OKK` in the queue and exactly one message for `kAddress` at the relay. It also expects `foldersState()` to differ from its earlier value, which shows that the comparison can see a pass. I leave the exit status of `--once` out of it, since the control is about the request.

The control belongs in its own case and not at the end of `checkAllOk`. That test also has an OAuth row, and the comment about the second `--check` says that this run uses the relay's second token, `at-2`. A third login there would probably need a token that the relay does not accept. For the same reason I add no further `--check` runs to `checkAllOk`; both comparisons use the runs it already makes.

The SQLite case compares the bytes of `erp.db` before and after, which covers the database file itself but not its neighbours. SQLite keeps a rollback journal or a write-ahead log in separate files whose names start with the database's name. Listing `erp.db*` after the run and expecting only `erp.db` covers them. This case also lacks a message count in the lines around its final comparison, so I add one together with the folder comparison.

In `checkNamesTheProblem` the request must be written after `prepare(setup)`, because the queue folder has to exist first, and `foldersBefore` has to be taken after the row's own changes. The rows still expect a single ERRO line. A fresh, well-formed request should not add a problem of its own, and I take that to follow from the case's purpose, since `--check` reports what a pass would meet. The comparison itself goes after the output checks, so a wrong report is still the first thing to fail.

What these tests should pin down is therefore simple: after each `--check`, whether it succeeds or names a problem, both folders match their earlier state byte for byte and the relay holds no message. No present check is dropped or loosened, and the program's output, exit codes and settings are not involved. If one of the new comparisons failed, it would point to a side effect that the present comments already rule out.

@@ -169,6 +169,33 @@
     // Only files, with no folders and no dot entries.
     QStringList queueFiles() const { return QDir(m_queue).entryList(QDir::Files); }
 
+    // One request of the ERP, waiting in the queue as pedido1.txt. With an empty queue a pass has
+    // nothing to send or rename, so a --check that wrongly ran one could go unnoticed.
+    void leaveWaitingRequest() const
+    {
+        writeTestFile(m_queue + u"/pedido1.txt"_s, requestFileText(kAddress, u"Pedido 1"_s, u"Faturado"_s));
+        QCOMPARE(queueFiles(), QStringList { u"pedido1.txt"_s });
+    }
+
+    // What a folder holds, dot entries included: one line per entry with its name and its bytes
+    // in hexadecimal, so that a file rewritten under its own name shows too.
+    static QStringList folderState(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names
+            = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList state;
+        for (const QString &name : names) {
+            // A folder cannot be read as a file, so its line has the name alone.
+            const QByteArray bytes = readFile(dir.filePath(name));
+            state << dir.dirName() + u"/"_s + name + u": "_s + QString::fromLatin1(bytes.toHex());
+        }
+        return state;
+    }
+
+    // The logs folder and the queue together, to be compared before and after a --check.
+    QStringList foldersState() const { return folderState(m_logs) + folderState(m_queue); }
+
     // The relay takes only XOAUTH2 with the token the endpoint gives the client the settings
     // name (clientSecret: what the settings say the secret is).
     Setup oauthLogin(const QString &clientSecret)
@@ -246,6 +273,9 @@
         // A default-constructed Setup is empty, so prepare's if (setup) skips it and the password
         // login stays.
         prepare(oauth ? oauthLogin(u"app-secret"_s) : Setup());
+        // A request that a pass would send; both runs below must leave it alone.
+        leaveWaitingRequest();
+        const QStringList foldersBefore = foldersState();
         const ProgramRun run = tavelmor({ u"--check"_s });
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(problems(run.out).isEmpty(), qPrintable(run.out));
@@ -265,7 +295,9 @@
         // The relay is reached for the login, yet nothing is sent.
         QVERIFY(m_sink->connectionCount() >= 1);
         QVERIFY(m_ptax.requests().size() >= 1);
-        // Neither folder got a file: no lock, no state, no log.
+        // Neither folder got a file: no lock, no state, no log. The waiting request kept its name
+        // and its bytes, and the logs folder is still empty.
+        QCOMPARE(foldersState(), foldersBefore);
         QCOMPARE(QDir(m_logs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
         // The second --check uses the relay's second token, "at-2", in the OAuth row.
@@ -275,6 +307,26 @@
         QCOMPARE(object.value(u"ok"_s).toBool(), true);
         // At least ten checks are listed in the JSON form.
         QVERIFY(object.value(u"checks"_s).toArray().size() >= 10);
+        // The JSON form leaves as little behind as the text form, and sends nothing either.
+        QCOMPARE(foldersState(), foldersBefore);
+        QCOMPARE(m_sink->messages().size(), 0);
+    }
+
+    // The control for the --check cases: the request they leave waiting is one that a pass takes
+    // and sends, and the comparison of the folders shows it. Otherwise an untouched request would
+    // say nothing about --check.
+    void passTakesWaitingRequest()
+    {
+        prepare();
+        leaveWaitingRequest();
+        const QStringList foldersBefore = foldersState();
+        tavelmor({ u"--once"_s, u"envio.log"_s });
+        // Sent, and renamed as a sent request is.
+        QCOMPARE(queueFiles(), QStringList { u"PEDIDO1.OKK"_s });
+        QVERIFY(foldersState() != foldersBefore);
+        // The relay holds that one message, for the request's recipient.
+        QCOMPARE(m_sink->messages().size(), 1);
+        QCOMPARE(m_sink->messages().first().recipients, QStringList { kAddress });
     }
 
     // An embedded database is opened read-only: a table the service would make is no problem,
@@ -292,6 +344,9 @@
         });
         // The file's bytes before the check, compared after it to show nothing was written.
         const QByteArray before = readFile(m_tmp->filePath(u"erp.db"_s));
+        // The folders are compared in the same way, with a request waiting in the queue.
+        leaveWaitingRequest();
+        const QStringList foldersBefore = foldersState();
         const ProgramRun run = tavelmor({ u"--check"_s });
         // The single ERRO line for GRLAEVML is enough for exit code 1.
         QCOMPARE(run.exitCode, 1);
@@ -300,6 +355,12 @@
         QCOMPARE(problems(run.out).size(), 1);
         QVERIFY2(problems(run.out).first().startsWith(u"ERRO  banco de dados GRLAEVML: "_s), qPrintable(run.out));
         QCOMPARE(readFile(m_tmp->filePath(u"erp.db"_s)), before);
+        // No rollback journal and no write-ahead log was left beside the database.
+        QCOMPARE(QDir(m_tmp->path()).entryList(QStringList { u"erp.db*"_s }, QDir::Files | QDir::Hidden),
+            QStringList { u"erp.db"_s });
+        // The request still waits as it was written, and nothing was sent.
+        QCOMPARE(foldersState(), foldersBefore);
+        QCOMPARE(m_sink->messages().size(), 0);
     }
 
     // The mailer's probe says everything a send says up to the login, and then nothing more: no
@@ -397,6 +458,9 @@
         QFETCH(QString, check);
         QFETCH(QString, words);
         prepare(setup);
+        // Written after the row's own changes, so that the state below already includes them.
+        leaveWaitingRequest();
+        const QStringList foldersBefore = foldersState();
         const ProgramRun run = tavelmor({ u"--check"_s });
         // One problem is enough for exit code 1.
         QCOMPARE(run.exitCode, 1);
@@ -406,6 +470,9 @@
         QVERIFY2(found.first().startsWith(u"ERRO  "_s + check + u": "_s), qPrintable(run.out));
         QVERIFY2(found.first().contains(words, Qt::CaseInsensitive), qPrintable(run.out));
         QVERIFY(!run.out.contains(kPassword));
+        // A --check that finds a problem leaves the folders alone too: the request still waits
+        // under its own name, and neither folder gained a file.
+        QCOMPARE(foldersState(), foldersBefore);
         // No check sends mail, even when the login or the connection works.
         QCOMPARE(m_sink->messages().size(), 0);
     }
